The builders in worst_pictures.cpp hold the coded data of a picture several times over before they return it. A GIF with tens of megabytes of codes exists three times at its peak. PNG, JPEG and run-length BMP data is also built in one buffer and then copied into another. This wastes memory and time in the benchmark, whose inputs are large on purpose. The coded data should be produced once, in the file that is returned, and a GIF's pixels should not be copied before coding. The bytes of the generated pictures must stay exactly as they are.

The cost is easiest to see in the GIF path. LzwCoder collects all codes in `data_`. `Finish` then builds a second QByteArray from it in sub-blocks, and MakeGif appends that result to its own `out`. While that append runs, all three buffers are alive. `Finish` also calls `data_.mid(at, 255)` for each sub-block, which creates a small temporary array for every 255 bytes.

The benchmark builds a 200 x 200 GIF of long strings with 53,333,000 extra codes. One colour over 40,000 pixels gives about 282 strings, so the codes are 9 bits wide by then and the extra ones take about 60 million bytes. Today that means roughly 180 million bytes of coded data at the peak. With the codes going straight into the file, it is about 60 million plus the sub-block lengths.

The PNG path has the same habit. `compress2` fills `z`, the `chunk` lambda copies `z` into `body` and `body` into its own `out`, and the return statement concatenates the parts. For the 2000 x 1500 picture with two 16-bit channels, the filtered rows alone are 12,001,500 bytes, and level 0 does not shrink them. MakeJpeg copies the library's buffer into a QByteArray, and BmpOfOnePixelRuns appends a finished `data` to the headers.

I want one rule for the whole file: coded data is written once, at its final position in the array that is returned. The public functions take and return the same things as before, so the change stays inside the helpers and function bodies. The bytes must not change either, because the benchmark and the decoder tests use these pictures as fixed inputs.

For the GIF, LzwCoder takes a reference to the caller's `out` and appends to it. The only difficulty is that a sub-block's length stands before its data. I write a zero in its place, remember the offset in `blockAt_`, and set the real length once the block reaches 255 bytes or the data ends. I keep an offset and not a pointer, because the array may move while it grows.

The edge case is data whose length is a multiple of 255. The present loop writes full blocks and then only the terminating zero. In the new code the block closes itself at 255 bytes and `blockSize_` returns to 0, so the `EndBlock` call in `Finish` does nothing and the same terminating zero follows. Any other length leaves a shorter last block, which `EndBlock` completes.

MakeGif also copies all pixels into `stored`, even for a frame that is not interlaced. Coding row by row removes this copy, but a string may run across a row boundary, and ending it there would change the codes. So `Code` keeps the open string in `prefix_` between calls, and a separate `EndPixels` writes the last code.

Take a first code size of 2 and an interlaced frame of two rows with three pixels of 1 each. Today the six stored pixels give codes 1, 6 and 7. In the new code the first row writes code 1, adds string 6 and leaves `prefix_` at 6. The second row then writes 6 and adds string 7, and `EndPixels` writes 7. If each row ended its own string, string 7 would not exist at that point and the output would differ.

For a frame that is not interlaced, I pass the whole of `indices` as it stands, without checking its size against width times height. The present code does the same through `stored = s.indices`, so a plan with fewer indices keeps working as it does now. The interlaced path still requires width * height values, and its comment stays in adjusted form.

`PutLongest` can reserve its room in advance. It adds no strings, so the codes' current `width_` gives their size, to which I add one byte for every 255 and a little for the end of the file. This is only a hint: if it is ever too small, the array simply grows. Without it, a growing array of this size would be moved several times, and old and new storage could exist side by side during a move.

For PNG I considered feeding rows to a streaming `deflate`, which would also remove `raw`. I decided against it, because at level 0 the division into stored blocks can depend on how input and output space are supplied, and then the file's bytes might change. Calling `compress2` with the same input and the same `compressBound` limit, but with a destination inside `out`, avoids that risk. The filtered rows therefore still exist once beside the file. `BeginChunk` writes a zero length and the type, and `EndChunk` sets the length and appends the CRC. For 4 x 3 pixels with three 8-bit channels, `raw` is 39 bytes. If zlib stores them in one block, the IDAT length is 50 both before and after.

For JPEG, `jpeg_mem_dest` cannot write into a QByteArray, so I supply a destination manager of my own, derived from `jpeg_destination_mgr`. It starts with 4096 bytes, doubles whenever the library reports that the room is full, and cuts off the unused rest at the end. A file of 10,000 bytes goes through sizes 4096, 8192 and 16384 and is then cut to 10,000. When the library asks for more room, the whole buffer counts as written, whatever `free_in_buffer` says, so growth must continue from the array's full size. The pointer has to be set again after each resize. The library's error handling stays as it is.

For the run-length BMP, the header contains the data size, which is why `data` is finished first today. The present comment already gives the exact count, so I can compute it first: a picture of 8 x 4 pixels has 64 bytes of runs, 8 bytes of row ends and 2 at the end, which makes 74. The present code reaches the same 74 through `data.size()`. BmpHeadersAndPalette knows the pixel size, so it can reserve room for the whole file, and BmpOfNoise benefits from that too.

A test should pin the bytes, for example by comparing hashes of small pictures taken before and after the change: an interlaced GIF, a GIF whose coded data ends exactly at a 255-byte boundary, interlaced and plain PNGs, a JPEG larger than 4096 bytes, and both run-length BMPs. Structural checks are useful as well: sub-block lengths that lead exactly to the trailer, chunk lengths and CRCs that agree with their data, and a BMP size field equal to the bytes after the palette.

@@ -3,8 +3,10 @@
  * strings, repeated clear codes, many progressive scans, random filtered rows, one-pixel runs. The
  * GIF functions fill a GifPlan and pass it to MakeGif, which orders the rows and runs them through
  * an LzwCoder. MakeJpeg hands coefficients straight to the JPEG library. The BMP functions share
- * BmpHeadersAndPalette and append their pixels to it. Random data comes from a generator with
- * fixed seeds, so it is the same on each run.
+ * BmpHeadersAndPalette and append their pixels to it. Some of the files are tens of megabytes long,
+ * so the coded data is written once, at its place in the array that is returned; lengths that stand
+ * before their data are filled in afterwards. Random data comes from a generator with fixed seeds,
+ * so it is the same on each run.
  */
 #include "imaging/testing/worst_pictures.h"
 
@@ -45,7 +47,10 @@
   // `table_` maps a string's code and the next pixel (code * 256 + pixel) to the longer string's
   // code, or -1. With a first size of 2, pixels are 0 to 3, clear is 4, end is 5, new strings
   // start at 6 and codes at 3 bits.
-  explicit LzwCoder(int first) : first_(first), clear_(1u << first), eoi_(clear_ + 1) {
+  // The first size and the coded data are appended to `out`, which must outlive the coder and take
+  // no other bytes before Finish.
+  LzwCoder(QByteArray& out, int first) : out_(out), first_(first), clear_(1u << first), eoi_(clear_ + 1) {
+    out_ += static_cast<char>(first_);
     table_.assign(size_t{4096} * 256, -1);
     length_.assign(4096, 1);
     Reset();
@@ -55,10 +60,12 @@
     Put(clear_);
     Reset();
   }
-  // The pixels, coded in ever longer strings.
-  void Code(const std::vector<uint8_t>& pixels, bool clearWhenFull) {
-    int32_t prefix = -1;
-    for (const uint8_t p : pixels) {
+  // The next pixels, coded in ever longer strings. The string still open at `end` goes on in the
+  // next call, so the codes are the same however the pixels are split among calls.
+  void Code(const uint8_t* at, const uint8_t* end, bool clearWhenFull) {
+    int32_t prefix = prefix_;
+    for (; at != end; ++at) {
+      const uint8_t p = *at;
       // Such a value would be read as the clear code, the end code or a string.
       if (p >= clear_) throw std::invalid_argument("a pixel past the codes' first size");
       if (prefix < 0) {
@@ -87,25 +94,30 @@
       }
       prefix = p;
     }
-    if (prefix >= 0) Put(static_cast<uint32_t>(prefix));
-  }
-  // Adds no strings, so it must follow Code without a Clear between, which would set `longest_`
-  // back to pixel 0.
+    prefix_ = prefix;
+  }
+  // Writes the code of the string that the last pixels left open.
+  void EndPixels() {
+    if (prefix_ >= 0) Put(static_cast<uint32_t>(prefix_));
+    prefix_ = -1;
+  }
+  // Adds no strings, so it must follow EndPixels without a Clear between, which would set
+  // `longest_` back to pixel 0.
   void PutLongest(int times) {
+    if (times > 0) {
+      // The codes at their present width, a length for every 255 bytes, and a little for the end
+      // of the file. Growing step by step would move tens of megabytes several times.
+      const qsizetype bytes = static_cast<qsizetype>(times) * width_ / 8;
+      out_.reserve(out_.size() + bytes + bytes / 255 + 16);
+    }
     for (int k = 0; k < times; ++k) Put(longest_);
   }
-  // The end code, and the codes in sub-blocks behind their first size.
-  QByteArray Finish() {
+  // The end code, the rest of the last sub-block and the empty one that ends the data.
+  void Finish() {
     Put(eoi_);
-    if (bits_ > 0) data_ += static_cast<char>(held_ & 0xFF);
-    QByteArray out(1, static_cast<char>(first_));
-    for (qsizetype at = 0; at < data_.size(); at += 255) {
-      const QByteArray block = data_.mid(at, 255);
-      out += static_cast<char>(block.size());
-      out += block;
-    }
-    out += '\0';
-    return out;
+    if (bits_ > 0) PutByte(static_cast<char>(held_ & 0xFF));
+    EndBlock();
+    out_ += '\0';
   }
 
  private:
@@ -120,11 +132,27 @@
     used_.clear();
     longest_ = 0;
   }
+  // A sub-block starts with its length, which is written as 0 and set by EndBlock.
+  void PutByte(char byte) {
+    if (blockSize_ == 0) {
+      blockAt_ = out_.size();
+      out_ += '\0';
+    }
+    out_ += byte;
+    if (++blockSize_ == 255) EndBlock();
+  }
+  // Does nothing when no sub-block is open, as after exactly 255 bytes: an empty one would end the
+  // data.
+  void EndBlock() {
+    if (blockSize_ == 0) return;
+    out_[blockAt_] = static_cast<char>(blockSize_);
+    blockSize_ = 0;
+  }
   void Put(uint32_t code) {
     held_ |= uint64_t{code} << bits_;
     bits_ += width_;
     while (bits_ >= 8) {
-      data_ += static_cast<char>(held_ & 0xFF);
+      PutByte(static_cast<char>(held_ & 0xFF));
       held_ >>= 8;
       bits_ -= 8;
     }
@@ -134,13 +162,16 @@
     if (running_ >= limit_ && code <= 4095 && width_ < 12) limit_ = 1u << ++width_;
   }
 
+  QByteArray& out_;
   int first_;
   uint32_t clear_, eoi_;
   uint32_t running_ = 0, limit_ = 0, longest_ = 0;
   int width_ = 0;
   uint64_t held_ = 0;
   int bits_ = 0;
-  QByteArray data_;
+  int32_t prefix_ = -1;    // the code of the string left open by Code, or -1
+  qsizetype blockAt_ = 0;  // where the open sub-block's length stands in `out_`
+  int blockSize_ = 0;      // its data bytes so far, 0 when none is open
   std::vector<int32_t> table_;
   std::vector<uint32_t> length_;
   std::vector<size_t> used_;
@@ -183,29 +214,28 @@
   Le16(out, static_cast<uint32_t>(s.width));
   Le16(out, static_cast<uint32_t>(s.height));
   out += static_cast<char>(s.interlaced ? 0x40 : 0);
-  // The rows in the order they are stored.
-  std::vector<uint8_t> stored;
-  stored.reserve(s.indices.size());
-  // `indices` must hold width * height values, or this copies past its end.
-  const auto row = [&](int y) {
-    const auto at = s.indices.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
-    stored.insert(stored.end(), at, at + s.width);
-  };
+  LzwCoder coder(out, s.firstCodeSize);
+  coder.Clear();
+  for (int k = 0; k < s.clearsBefore; ++k) coder.Clear();
+  // The rows in the order they are stored, coded from where they stand in `indices`.
+  const uint8_t* const pixels = s.indices.data();
   if (s.interlaced) {
+    // `indices` must hold width * height values, or this reads past its end.
+    const auto row = [&](int y) {
+      const uint8_t* at = pixels + static_cast<std::ptrdiff_t>(y) * s.width;
+      coder.Code(at, at + s.width, s.clearWhenFull);
+    };
     // For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < s.height; y += kStep[pass]) row(y);
     }
   } else {
-    stored = s.indices;
-  }
-  LzwCoder coder(s.firstCodeSize);
-  coder.Clear();
-  for (int k = 0; k < s.clearsBefore; ++k) coder.Clear();
-  coder.Code(stored, s.clearWhenFull);
+    coder.Code(pixels, pixels + s.indices.size(), s.clearWhenFull);
+  }
+  coder.EndPixels();
   coder.PutLongest(s.longestAfter);
-  out += coder.Finish();
+  coder.Finish();
   // These frames declare the first one's size but hold only a clear and an end code.
   for (int k = 0; k < s.framesAfter; ++k) {
     out += ',';
@@ -262,15 +292,51 @@
   return MakeGif(s);
 }
 
+namespace {
+
+// Lets the JPEG library write into a QByteArray. The library knows only the base, which says where
+// the next byte goes and how many still fit.
+struct JpegOutput : jpeg_destination_mgr {
+  explicit JpegOutput(QByteArray& file) : jpeg_destination_mgr(), out(file) {
+    init_destination = Start;
+    empty_output_buffer = Grow;
+    term_destination = End;
+  }
+  static JpegOutput& Of(j_compress_ptr c) { return *static_cast<JpegOutput*>(c->dest); }
+  // Makes the array `size` bytes long and offers those behind the first `used`. The pointer is set
+  // each time, because resizing may move the array.
+  void Offer(qsizetype used, qsizetype size) {
+    out.resize(size);
+    next_output_byte = reinterpret_cast<JOCTET*>(out.data() + used);
+    free_in_buffer = static_cast<size_t>(size - used);
+  }
+  static void Start(j_compress_ptr c) { Of(c).Offer(0, 4096); }
+  // When the library calls this, the whole array counts as written, whatever `free_in_buffer` says.
+  static boolean Grow(j_compress_ptr c) {
+    JpegOutput& o = Of(c);
+    o.Offer(o.out.size(), o.out.size() * 2);
+    return TRUE;
+  }
+  // Cuts off the room that was not needed.
+  static void End(j_compress_ptr c) {
+    JpegOutput& o = Of(c);
+    o.out.resize(o.out.size() - static_cast<qsizetype>(o.free_in_buffer));
+  }
+
+  QByteArray& out;
+};
+
+}  // namespace
+
 QByteArray MakeJpeg(const JpegPlan& s) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   // The standard handler ends the process on a library error, so no failure returns here.
   c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  QByteArray out;
+  JpegOutput output(out);
+  c.dest = &output;
   c.image_width = static_cast<JDIMENSION>(s.width);
   c.image_height = static_cast<JDIMENSION>(s.height);
   c.input_components = s.components;
@@ -345,12 +411,30 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // The library allocated the buffer and sets its final address and size on finishing, so it is
-  // copied only now and then freed.
-  QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
+  // Finishing has called JpegOutput::End, so `out` now ends where the file does.
   return out;
 }
+
+namespace {
+
+// Starts a PNG chunk at the end of `out` and returns where; its data is appended next. The length
+// is 0 until EndChunk sets it.
+qsizetype BeginChunk(QByteArray& out, const char* type) {
+  const qsizetype at = out.size();
+  Be32(out, 0);
+  out.append(type, 4);
+  return at;
+}
+
+// Ends the chunk begun at `at`. The length counts the data alone, the CRC covers the type as well.
+void EndChunk(QByteArray& out, qsizetype at) {
+  const qsizetype typeAndData = out.size() - at - 4;
+  qToBigEndian(static_cast<uint32_t>(typeAndData - 4), out.data() + at);
+  Be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at + 4),
+                                        static_cast<uInt>(typeAndData))));
+}
+
+}  // namespace
 
 // Random bytes are valid behind any filter from 0 to 4, because undoing a filter wraps at 256.
 // `channels` must be 1 to 4, as it picks the colour type.
@@ -377,33 +461,31 @@
       for (size_t k = 0; k < static_cast<size_t>(across) * bytesPerPixel; ++k) raw += static_cast<char>(random.Byte());
     }
   }
+  QByteArray out("\x89PNG\r\n\x1a\n", 8);
+  const qsizetype ihdr = BeginChunk(out, "IHDR");
+  Be32(out, static_cast<uint32_t>(width));
+  Be32(out, static_cast<uint32_t>(height));
+  out += static_cast<char>(depth);
+  out += static_cast<char>(kColourType[channels]);
+  out += '\0';
+  out += '\0';
+  out += static_cast<char>(interlaced ? 1 : 0);
+  EndChunk(out, ihdr);
+  // zlib packs into the chunk itself, which first gets the most room that may be needed and is cut
+  // to the packed size afterwards.
+  const qsizetype idat = BeginChunk(out, "IDAT");
+  const qsizetype at = out.size();
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  QByteArray z(static_cast<qsizetype>(packed), Qt::Uninitialized);
+  out.resize(at + static_cast<qsizetype>(packed));
   // Level 0 stores the bytes as they are; noise would not shrink anyway.
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &packed, reinterpret_cast<const Bytef*>(raw.constData()),
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + at), &packed, reinterpret_cast<const Bytef*>(raw.constData()),
                 static_cast<uLong>(raw.size()), 0) != Z_OK) {
     throw std::runtime_error("zlib failed");
   }
-  z.resize(static_cast<qsizetype>(packed));
-  const auto chunk = [](const char* type, const QByteArray& data) {
-    QByteArray out;
-    Be32(out, static_cast<uint32_t>(data.size()));
-    QByteArray body(type, 4);
-    body += data;
-    out += body;
-    Be32(out, static_cast<uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
-    return out;
-  };
-  QByteArray ihdr;
-  Be32(ihdr, static_cast<uint32_t>(width));
-  Be32(ihdr, static_cast<uint32_t>(height));
-  ihdr += static_cast<char>(depth);
-  ihdr += static_cast<char>(kColourType[channels]);
-  ihdr += '\0';
-  ihdr += '\0';
-  ihdr += static_cast<char>(interlaced ? 1 : 0);
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", {});
+  out.resize(at + static_cast<qsizetype>(packed));
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
+  return out;
 }
 
 namespace {
@@ -414,6 +496,8 @@
                                 uint32_t colours, const QByteArray& masks) {
   QByteArray out =
       BmpHeaders(40, width, height, bits, compression, pixelBytes, colours, static_cast<uint32_t>(masks.size()));
+  // Room for the whole file, with the pixels that the caller appends.
+  out.reserve(out.size() + masks.size() + static_cast<qsizetype>(colours) * 4 + static_cast<qsizetype>(pixelBytes));
   out += masks;
   for (uint32_t k = 0; k < colours; ++k) {
     out += static_cast<char>(k * 7);
@@ -456,22 +540,21 @@
 
 QByteArray BmpOfOnePixelRuns(int width, int height, int bits) {
   if (bits != 4 && bits != 8) throw std::invalid_argument("RLE4 or RLE8");
-  QByteArray data;
-  // Two bytes a pixel, two a row and two at the end: 1000 x 1000 pixels take 2,002,002 bytes.
-  data.reserve(static_cast<qsizetype>(width) * height * 2 + height * 2 + 2);
+  // Two bytes a pixel, two a row and two at the end: 1000 x 1000 pixels take 2,002,002 bytes. The
+  // header states this size, so it is worked out before the runs are written.
+  const uint32_t size = (static_cast<uint32_t>(width) + 1) * static_cast<uint32_t>(height) * 2 + 2;
+  QByteArray out = BmpHeadersAndPalette(width, height, bits, bits == 8 ? 1 : 2, size, 1u << bits, {});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      data += '\x01';
+      out += '\x01';
       // In RLE4 the byte holds two indices and a run of one pixel uses the high one: at x + y =
       // 0x25 that is colour 2.
-      data += static_cast<char>((x + y) & (bits == 4 ? 0x77 : 0xFF));
-    }
-    data += QByteArray("\0\0", 2);
-  }
-  data += QByteArray("\0\x01", 2);
-  return BmpHeadersAndPalette(width, height, bits, bits == 8 ? 1 : 2, static_cast<uint32_t>(data.size()), 1u << bits,
-                              {}) +
-         data;
+      out += static_cast<char>((x + y) & (bits == 4 ? 0x77 : 0xFF));
+    }
+    out.append("\0\0", 2);
+  }
+  out.append("\0\x01", 2);
+  return out;
 }
 
 }  // namespace velta::imaging::testing
